The six-value worksheet row handles its wrapped and unwrapped forms in separate branches that overlap. The sixth value is placed by three cases where two are enough, and the five-value part of the row is requested in two places with slightly different arguments. Please simplify this so that each step appears once. Printed output, the print line and the mirrored cells must stay exactly as they are.

The six-value row treats `WrapValue6` as a fork, although most of the work is the same on both sides. For the sixth value, a number goes to `printValue`, an unwrapped text goes to `printLeft` at the same position, and a non-blank text with wrapping on is word-wrapped. Further down, `worksheetRow` is called once in each branch. The two calls differ in the label they pass and in the bold flag, and everything specific to wrapping sits one level deeper than it needs to.

`printValue` is very probably able to take both unwrapped cases, because it is the helper that right-aligns numbers and hands other texts to `printLeft`. The condition then becomes `!WrapValue6 || IsNumeric(Value6)`, and the wrapping branch after it is reached for the same inputs as before. With wrapping off, "12.5" and "n/a" both go to `printValue`, where "n/a" goes straight to `printLeft` today. With wrapping on, "12.5" still goes to `printValue` and "n/a" is still wrapped.

For the row itself I prefer a single `worksheetRow` call, with the label withheld when `WrapValue6` is set and `BoldWhenNoLabel && Label1.isEmpty()` as the flag. That flag is required in the wrapped case, because `worksheetRow` receives an empty label there and would otherwise take a labelled row for an unlabelled one. In the unwrapped case it is harmless, since a five-value row is bold only when both labels are empty. With `Label1` "Walls", wrapping off and `BoldWhenNoLabel` true, the present call passes "Walls" and true, while the new one passes "Walls" and false, and neither gives bold. Moving the wrapped branch into a function of its own would also shorten the code, but it would keep both calls and need a long parameter list.

The remaining steps can then stand at the top level. The label block needs `WrapValue6 && !Label1.isEmpty()` as its condition. The comparison with `value6Bottom` needs no extra test, because `value6Wrapped` starts as false and should become true only where the sixth value is wrapped. I keep that flag rather than rely on `value6Bottom` starting at `y0`, because a measured label bottom may not always lie at or below `y0`, for instance when no canvas is set. Cell A can be set in both cases: without wrapping it receives the same `Label1` again, or an empty text if `worksheetRow` returned early.

A test should pin down the unwrapped and wrapped forms with a number and with a text as the sixth value, each with and without `Label1`. It should compare the font, the text positions, the final `GlobalPrintY` and cells A and K. The tall case matters too: a wrapped label ending at 3.2 and a sixth value ending at 3.5 must leave the print line at 3.5, as they do now. Some callers pass two empty labels, so an unlabelled row with `BoldWhenNoLabel` set belongs among the cases.

@@ -154,10 +154,8 @@
 
     bool value6Wrapped = false;
     double value6Bottom = y0;
-    if (IsNumeric(Value6)) {
+    if (!WrapValue6 || IsNumeric(Value6)) {
         printValue(Value6, column(6), y0);
-    } else if (!WrapValue6) {
-        printLeft(Value6, column(6), y0);
     } else if (!Value6.trimmed().isEmpty()) {
         // What is left between column 6 and the right margin: on a page 8.27 inches wide with
         // column 6 at 6.0 and a margin of 0.5, that is 1.77 inches.
@@ -168,31 +166,26 @@
     if (noLabels)
         SetBasePrintFont();
 
-    if (!WrapValue6) {
-        worksheetRow(Label1, Label2, Value3, Value4, Value5, QString(), BoldWhenNoLabel, mirror);
-    } else {
-        // The label is printed on its own below, wrapped: the values stay in the row's plain
-        // font when the row has one.
-        worksheetRow(QString(), Label2, Value3, Value4, Value5, QString(),
-                     BoldWhenNoLabel && Label1.isEmpty(), mirror);
-        if (!Label1.isEmpty()) {
-            double bottom = y0;
-            // The label may run on to column 3 when there is no second label to collide with. With
-            // columns 1 to 3 at 0.5, 3.0 and 4.0 the width is 2.4 inches beside a second label and
-            // 3.4 without one, after the 0.1 inch gap.
-            const double right = Label2.isEmpty() ? column(3) : column(2);
-            PrintWrappedText(bottom, Label1, true, column(1), right - column(1) - 0.1, {});
-            // Replaces the position worksheetRow left, since the label can take several lines.
-            gPrint.GlobalPrintY = bottom;
-        }
-        // The taller block decides where the next row starts: a label ending at 3.2 and a sixth
-        // value ending at 3.5 leave the line at 3.5.
-        if (value6Wrapped && value6Bottom > gPrint.GlobalPrintY)
-            gPrint.GlobalPrintY = value6Bottom;
-        // worksheetRow was given an empty label, so the real one has to be put into cell A
-        // afterwards.
-        mirror.set(u'A', Label1);
-    }
+    // With WrapValue6 the label is withheld here and printed on its own below, wrapped. The values
+    // still stay in the row's plain font when the row has a label.
+    worksheetRow(WrapValue6 ? QString() : Label1, Label2, Value3, Value4, Value5, QString(),
+                 BoldWhenNoLabel && Label1.isEmpty(), mirror);
+    if (WrapValue6 && !Label1.isEmpty()) {
+        double bottom = y0;
+        // The label may run on to column 3 when there is no second label to collide with. With
+        // columns 1 to 3 at 0.5, 3.0 and 4.0 the width is 2.4 inches beside a second label and
+        // 3.4 without one, after the 0.1 inch gap.
+        const double right = Label2.isEmpty() ? column(3) : column(2);
+        PrintWrappedText(bottom, Label1, true, column(1), right - column(1) - 0.1, {});
+        // Replaces the position worksheetRow left, since the label can take several lines.
+        gPrint.GlobalPrintY = bottom;
+    }
+    // The taller block decides where the next row starts: a label ending at 3.2 and a sixth
+    // value ending at 3.5 leave the line at 3.5.
+    if (value6Wrapped && value6Bottom > gPrint.GlobalPrintY)
+        gPrint.GlobalPrintY = value6Bottom;
+    // A withheld label has not reached cell A yet; any other is only set again.
+    mirror.set(u'A', Label1);
     // Set whatever the other texts are, so a row holding only a sixth value still counts as
     // non-empty and gets its sheet row.
     mirror.set(u'K', Value6);
